When a check in the ray cast tests fails, the output says too little to find the cause. A vector mismatch does not say whether the point or the normal is wrong, and a layer mask appears as a bare number such as 264. In the turned-box, layer, direction-length and inactive-collider tests, a failed cast shows neither what the ray met nor where the boxes were. Such failures should name the vector, list the mask's layers, and describe the ray, its hits and the scene's colliders. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. A ray cast can fail because a box is in the wrong place, because its layer is filtered out, because it is not hittable, or because the intersection itself is wrong. A message that says true where false was expected cannot separate these causes. I want a failed check to carry enough of the scene that the cause can usually be read from the log, without a debugger.

The first weak spot is ExpectNear. It makes three EXPECT_NEAR calls on actual.x, actual.y and actual.z, so a failure quotes those helper names and points at a line inside the helper. The turned-box loop calls it once for hit.normal and once for hit.point, and both calls produce the same wording. SCOPED_TRACE names the case, such as "plain", but not the vector that is off.

Take the "plain" case with a flipped normal, (0, 0, 1) instead of (0, 0, -1). Today the output says that actual.z and expected.z differ by 2, and the reader has to guess that the normal is meant. With the new predicate it says that hit.normal is (0, 0, 1), but c.normal is (0, 0, -1), and that they are off by (0, 0, 2). It also reports the line of the check in the test.

I get this with a predicate for EXPECT_PRED_FORMAT2, because googletest then passes the source text of both arguments and records the caller's line. Adding a label parameter to ExpectNear would also name the vector, but each caller would have to repeat in a string what the argument already says, and the line would still be the helper's. The tolerance stays 1e-4f per axis, and the comparison is still "at most", so a NaN component fails as it does now.

Glm vectors do not print themselves through plain stream output, so a small Text function formats them. I set the precision to seven digits. The default of six would print 115.0002 as 115, which hides exactly the kind of difference that a 1e-4 tolerance catches. Seven digits still print 9.4f as 9.4, whereas nine would turn it into a long tail of noise.

The second weak spot is the casts themselves. EXPECT_FALSE(Raycast(scene, alongZ)) can only say that the value was true, not which box was hit. In the other direction, a comparison of Names shows that a name is missing, but not whether the box was off the ray or not hittable. The fixture therefore gets a Report method that describes the cast, lists its hits with distance, point and normal, and then lists the registered colliders.

For each collider, Report prints the object's name and layer, whether it is hittable, and the centre and half extents of its world box. Suppose the object on layer 40 were wrongly hit at the end of the layer test. Its box sits at z 5 with the default unit size, so the report would show a hit on "top layer" at 4.5 and, further down, a collider of that name on layer 40. The present output for the same failure is just true against false.

I stream the report after the existing assertions instead of replacing them with a wrapper that returns an AssertionResult. The reason is coverage: the tests use the Raycast overload without a RaycastHit, partly with its default arguments, and a wrapper would pass those arguments explicitly. With streaming, each original call stays as it is. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional casts and does not touch the collider caches.

Another option would be a TearDown that prints the scene whenever a test has failed. It would be a single place, but it would run too late. The turned-box loop destroys its box at the end of each case, and the inactive-collider test switches objects on and off between checks. A dump at the end would describe a state that the failing check never saw, so the report belongs at the assertion.

Report looks the world up with FindSystem and not with System. System creates the PhysicsWorld on first use, and a diagnostic should not change the scene that it describes. If there is no world, the report simply ends after the ray and its hits. The collider's worldBox is cached, so reading it can fill that cache, but this happens only after a check has already failed.

The layer loop has a problem of its own. SCOPED_TRACE(c.mask) prints the mask as a decimal int, so (1 << 3) | (1 << 8) appears as 264 and AllLayers as -1. MaskText turns these into "layers 3 8" and "all layers", and a mask of 0 becomes "no layer". It tests the bits itself instead of calling Physics::LayerInMask, because that function probably decides the filtering under test, and a fault in it should not also distort the message. The shift is done on an unsigned value, so layer 31 is listed correctly.

The same loop can also lose its own diagnostics. If the single cast misses where a hit is expected, the EXPECT_EQ on its result fails, but the test goes on and reads hit.gameObject->name(). A miss leaves the hit untouched, so gameObject is still null and the test would probably crash before the remaining masks run. I compare against "nothing" when the pointer is null. The check still fails in that situation, since no expected name is "nothing", and the loop continues.

An ASSERT in that place would also prevent the null access, but it would leave the test at the first bad mask. Knowing which masks fail and which pass is useful when the filter is wrong, so I prefer to carry on. I also put the mask without layers 3 and 8 into a local constant, so that the last cast of the layer test and its report cannot drift apart.

In the direction-length test the report is given the same reach as the cast, 9.6f or 9.4f, and it prints the ray's direction unchanged as (0, 0, 4). If someone broke the scaling and the face at 9.5 were accepted within a reach of 9.4, the message would show the long direction, the short reach and the computed distance side by side. That is the combination needed to recognise a raw ray parameter.

No new test case is needed, because the behaviour under test does not change and each existing expectation keeps its value. What deserves a check by hand is the output: temporarily altering one expected normal, one mask and one distance should show the vector names, the layer list and the collider lines. The new code needs cmath for std::abs, limits for the default reach and sstream for the formatting, and I include these directly so that they do not depend on other headers.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,34 @@
 using mw::Physics::Raycast;
 using mw::Physics::RaycastAll;
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Seven digits, so that a difference just above the tolerances used here still shows.
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The layers a mask selects: 264 reads as "layers 3 8". It tests the bits itself, so that a fault
+// in the mask test of the ray casts cannot distort the message about it.
+std::string MaskText(int mask) {
+    if (mask == mw::Physics::AllLayers) return "all layers";
+    std::string layers;
+    for (int layer = 0; layer < 32; ++layer)
+        if (((static_cast<unsigned>(mask) >> layer) & 1u) != 0) layers += " " + std::to_string(layer);
+    return layers.empty() ? "no layer" : "layers" + layers;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both arguments and reports the caller's line:
+// a failure names the vector that is off and shows it whole.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                       const glm::vec3& actual, const glm::vec3& expected) {
+    constexpr float tolerance = 1e-4f;
+    const glm::vec3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << ", but " << expectedText
+                                         << " is " << Text(expected) << "; off by " << Text(off);
 }
 
 struct RaycastTest : ::testing::Test {
@@ -45,6 +72,28 @@
         std::vector<std::string> names;
         for (const auto& h : hits) names.push_back(h.gameObject->name());
         return names;
+    }
+    // For the message of a failed check: the cast, its hits, and the scene's colliders, so that a
+    // box in the wrong place, on the wrong layer or switched off can be told apart. It must not
+    // make a physics world, hence FindSystem.
+    std::string Report(const mw::Ray& ray, float maxDistance = std::numeric_limits<float>::infinity(),
+                       int layerMask = mw::Physics::AllLayers) {
+        std::ostringstream out;
+        out.precision(7);
+        out << "ray from " << Text(ray.origin) << " along " << Text(ray.direction) << ", reach " << maxDistance
+            << ", " << MaskText(layerMask);
+        for (const auto& h : RaycastAll(scene, ray, maxDistance, layerMask))
+            out << "\n  hit \"" << h.gameObject->name() << "\" at " << h.distance << ", point " << Text(h.point)
+                << ", normal " << Text(h.normal);
+        if (const auto* world = scene.FindSystem<mw::PhysicsWorld>()) {
+            for (const mw::BoxCollider* c : world->colliders()) {
+                const auto& box = c->worldBox();
+                out << "\n  collider \"" << c->gameObject()->name() << "\" on layer " << c->gameObject()->layer
+                    << (c->hittable() ? "" : " (not hittable)") << ", centre " << Text(box.center)
+                    << ", half extents " << Text(box.halfExtents);
+            }
+        }
+        return out.str();
     }
     const mw::Ray alongZ{glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
 };
@@ -83,15 +132,15 @@
         // normal that still faces the ray.
         mw::SceneObject* box = Box(c.what, {0, 0, 20}, c.scale, c.euler);
         mw::RaycastHit hit;
-        ASSERT_TRUE(Raycast(scene, c.ray, hit));
-        EXPECT_EQ(hit.gameObject, box);
+        ASSERT_TRUE(Raycast(scene, c.ray, hit)) << Report(c.ray);
+        EXPECT_EQ(hit.gameObject, box) << Report(c.ray);
         EXPECT_EQ(hit.transform, box->transform());
         EXPECT_EQ(hit.collider, box->GetComponent<mw::BoxCollider>());
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-        ExpectNear(hit.normal, c.normal);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << Report(c.ray);
+        EXPECT_PRED_FORMAT2(VectorsNear, hit.normal, c.normal);
         // The point must agree with the distance, so both are checked against the same expected
         // number.
-        ExpectNear(hit.point, c.ray.GetPoint(c.distance));
+        EXPECT_PRED_FORMAT2(VectorsNear, hit.point, c.ray.GetPoint(c.distance));
         // The cases share one position, so a box left behind could be hit in place of the next
         // one.
         scene.Destroy(box);
@@ -153,26 +202,29 @@
     for (const Case& c : {Case{mw::Physics::AllLayers, {"near", "far"}}, Case{1 << 3, {"near"}},
                           Case{1 << 8, {"far"}}, Case{(1 << 3) | (1 << 8), {"near", "far"}}, Case{1 << 0, {}},
                           Case{0, {}}}) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(MaskText(c.mask));
         // Bit n of the mask stands for layer n. Both boxes lie on the ray, so what is missing from
         // the result was removed by the mask alone.
-        EXPECT_EQ(Names(RaycastAll(scene, alongZ, 1000.0f, c.mask)), c.hits);
+        EXPECT_EQ(Names(RaycastAll(scene, alongZ, 1000.0f, c.mask)), c.hits) << Report(alongZ, 1000.0f, c.mask);
         mw::RaycastHit hit;
         // The single cast must agree with the full list: it hits exactly when the list has
         // entries, and reports the first of them.
-        EXPECT_EQ(Raycast(scene, alongZ, hit, 1000.0f, c.mask), !c.hits.empty());
+        EXPECT_EQ(Raycast(scene, alongZ, hit, 1000.0f, c.mask), !c.hits.empty()) << Report(alongZ, 1000.0f, c.mask);
         if (!c.hits.empty()) {
-            EXPECT_EQ(hit.gameObject->name(), c.hits.front());
+            // After a wrong miss there is no object to name; the other masks are still tried.
+            EXPECT_EQ(hit.gameObject ? hit.gameObject->name() : "nothing", c.hits.front());
         }
     }
     // Layer 31 uses the sign bit of the int mask, so a mask test that asks for a positive result
     // would lose it.
     mw::SceneObject* top = Box("top layer", {0, 0, 5}, glm::vec3(1.0f), glm::vec3(0.0f), nullptr, 31);
-    EXPECT_EQ(Names(RaycastAll(scene, alongZ, 1000.0f, 1 << 31)), (std::vector<std::string>{"top layer"}));
+    EXPECT_EQ(Names(RaycastAll(scene, alongZ, 1000.0f, 1 << 31)), (std::vector<std::string>{"top layer"}))
+        << Report(alongZ, 1000.0f, 1 << 31);
     top->layer = 40;  // no bit of the mask stands for it
     // Clearing bits 3 and 8 takes the other two boxes out, so a hit could come just from the box
     // on layer 40.
-    EXPECT_FALSE(Raycast(scene, alongZ, 1000.0f, mw::Physics::AllLayers & ~(1 << 3) & ~(1 << 8)));
+    const int withoutBoth = mw::Physics::AllLayers & ~(1 << 3) & ~(1 << 8);
+    EXPECT_FALSE(Raycast(scene, alongZ, 1000.0f, withoutBoth)) << Report(alongZ, 1000.0f, withoutBoth);
 }
 
 // The near faces are at 9.5 and 19.5. A reach of exactly 9.5 still counts as a hit, 19.4 falls
@@ -210,10 +262,10 @@
     // Both the reported distance and the reach passed in must count world units instead.
     ray.direction = {0, 0, 4};  // set by hand, not through the normalising constructor
     mw::RaycastHit hit;
-    ASSERT_TRUE(Raycast(scene, ray, hit, 9.6f));
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-5f);
-    ExpectNear(hit.point, {0, 0, 9.5f});
-    EXPECT_FALSE(Raycast(scene, ray, 9.4f));
+    ASSERT_TRUE(Raycast(scene, ray, hit, 9.6f)) << Report(ray, 9.6f);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-5f) << Report(ray, 9.6f);
+    EXPECT_PRED_FORMAT2(VectorsNear, hit.point, glm::vec3(0.0f, 0.0f, 9.5f));
+    EXPECT_FALSE(Raycast(scene, ray, 9.4f)) << Report(ray, 9.4f);
 }
 
 TEST_F(RaycastTest, InactiveAndDisabledCollidersAreNotHit) {
@@ -223,14 +275,14 @@
     // Switching the parent off hides the child's collider, though the child itself is not changed,
     // and switching it on brings the collider back without a flush.
     parent->SetActive(false);
-    EXPECT_EQ(Names(RaycastAll(scene, alongZ)), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(Names(RaycastAll(scene, alongZ)), (std::vector<std::string>{"other"})) << Report(alongZ);
     parent->SetActive(true);
-    EXPECT_EQ(Names(RaycastAll(scene, alongZ)), (std::vector<std::string>{"child", "other"}));
+    EXPECT_EQ(Names(RaycastAll(scene, alongZ)), (std::vector<std::string>{"child", "other"})) << Report(alongZ);
     // One box is taken out through its component and the other through its object; either is
     // enough.
     child->GetComponent<mw::BoxCollider>()->SetEnabled(false);
     other->SetActive(false);
-    EXPECT_FALSE(Raycast(scene, alongZ));
+    EXPECT_FALSE(Raycast(scene, alongZ)) << Report(alongZ);
     // A pooled object that was inactive from the start is still found once switched on.
     mw::SceneObject* pooled = scene.CreateObject("pooled");
     // The object is switched off before the collider is added, so the flush runs while it is
@@ -239,9 +291,9 @@
     pooled->transform()->SetPosition({0, 0, 5});
     pooled->AddComponent<mw::BoxCollider>();
     scene.FlushNewBehaviours();
-    EXPECT_FALSE(Raycast(scene, alongZ));
+    EXPECT_FALSE(Raycast(scene, alongZ)) << Report(alongZ);
     pooled->SetActive(true);
-    EXPECT_EQ(Names(RaycastAll(scene, alongZ)), (std::vector<std::string>{"pooled"}));
+    EXPECT_EQ(Names(RaycastAll(scene, alongZ)), (std::vector<std::string>{"pooled"})) << Report(alongZ);
 }
 
 TEST_F(RaycastTest, DestroyedCollidersAreGone) {
